The tests of the command table repeat themselves. Two of them open the work window over the same literal one-category table. The rule for where a menu's items live sits in a conditional with a cast, in the middle of the row check. The rule for which control can raise which event is spread over two branches that both test for a grid. The handler comparison attaches the control's name to each expectation by hand. Please state each of these once, so that the tests read as the rules they check. Every present check must stay as strict, and failures must still name the control.

The test that walks `Commands` does three jobs in one loop body: it looks objects up by name, it works out which widget holds a menu's items, and it decides whether a control suits the row's event. Each job is written out with Qt calls and casts, so the actual expectations are hard to pick out. The test of the menu bar's titles then repeats the same `Open(MakeTable({{"A", 1, 1, 7}}))` literal. Nothing here is wrong in its result; the weakness is that the rules are mixed with the mechanics.

The menu lookup is the most awkward part. A null `command.menu->name` means the menu bar, and any other name means a `QMenu` found by that name. Because the two results have different types, the conditional expression needs a `static_cast<QWidget*>` on one side only to compile. A small function that returns `QWidget*` needs no cast, since both pointers convert on return, and the comment about the null name can stand beside the rule it explains. I put it in `CommandTableTest`, because it needs `window`.

The event check has a similar problem. For `Event::DblClick` it demands a `forms::StringGrid`; for the other event it accepts a `forms::StringGrid`, a `forms::RadioGroup` or a `QAbstractButton`. Read together, the rule is that a grid can raise either event, while a radio group or a button can raise a click alone. A predicate can say exactly that: it returns true for a grid, and otherwise requires `Event::Click` together with one of the other two types. It depends on its two arguments alone, so it can be a free function in the anonymous namespace.

I consider moving the whole menu branch into a helper as well, but I decide against it. `ASSERT_NE` returns from the function it stands in, so inside a helper it would end the helper and let the loop continue with the next row. That would change what a missing action does to the rest of the test. With the assertions left in the test body, a missing control, action or menu still ends the test at that row, as it does today. The helpers therefore return a value and assert nothing.

Take the row for `mnuCloseHelp`, whose menu is `OnTheBar` with a null name. Today the conditional takes its second side and yields `window->menuBar()` cast to `QWidget*`; with the helper, the early return yields the same menu bar. For a row in `Reports`, whose name is `mnuReports`, both forms search for a `QMenu` with that object name, and both give `nullptr` when there is none. `ASSERT_NE(menu, nullptr)` catches that case exactly as before.

For the event rule, take a `BudData` row with `Event::DblClick`. If the control is a `forms::StringGrid`, the present branch passes and the predicate returns true at its first line. If it were a push button instead, the present `EXPECT_NE` would compare `nullptr` with `nullptr` and fail; the predicate would find no grid, see that the event is not a click, and return false, so `EXPECT_TRUE` would fail too. The same button with `Event::Click` passes in both forms. `Event` has just these two values, so requiring `Event::Click` is equivalent to the present else branch.

The lookup helper takes the type as a template parameter, because the row's control is sought as a `QObject` and a menu as a `QMenu`. I keep the search for `QObject` followed by `qobject_cast<QAction*>` rather than searching for a `QAction` directly. A direct search would skip an object of another type that bears the same name, which is a weaker check than the present one.

In the comparison of rows, the three expectations each end in `<< a.control`. A `SCOPED_TRACE(a.control)` placed after the `continue` gives the name once and covers all three, in the same way the first test already names its row. The two `BudData` double-click rows still have to share `BudDataDblClick` and differ in `when`. If they did not, the failure would show `BudData` in the trace instead of at the end of the message, and that is the one visible difference in this test.

No new case is needed, since the file is itself the test and the same conditions are evaluated for the same rows. A failed event check will print the predicate call rather than a cast expression, and the trace around it still names the control. The shared opening keeps the same table values, so both tests that use it start from an identical window. The comparison of rows continues to open none, which keeps the comment above the fixture true.

@@ -18,35 +18,50 @@
 // object name. A row with a menu must lead to an action, one without to a control that can raise
 // the row's event. The comparison of rows with each other reads the array alone and opens no
 // window.
-class CommandTableTest : public WorkWindowTest {};
+class CommandTableTest : public WorkWindowTest {
+ protected:
+  // The tests look at the commands and the menus alone, so one category is enough.
+  void OpenWindow() { Open(MakeTable({{"A", 1, 1, 7}})); }
+
+  // The window's child of type T with this object name; nullptr when there is none.
+  template <typename T>
+  T* Named(const char* name) const {
+    return window->findChild<T*>(QString::fromLatin1(name));
+  }
+
+  // The widget whose actions are the menu's items. A menu with a null name stands for the
+  // menu bar itself, so its items are the bar's titles.
+  QWidget* HolderOf(const CommandMenu& menu) const {
+    if (!menu.name) return window->menuBar();
+    return Named<QMenu>(menu.name);
+  }
+};
+
+// Whether control is of a kind that can raise event: a grid raises either one, a radio group or
+// a button only a click.
+bool CanRaise(const QObject* control, Event event) {
+  if (dynamic_cast<const forms::StringGrid*>(control)) return true;
+  return event == Event::Click && (dynamic_cast<const forms::RadioGroup*>(control) ||
+                                   dynamic_cast<const QAbstractButton*>(control));
+}
 
 TEST_F(CommandTableTest, EveryRowHasItsControlOrMenuItem) {
-  Open(MakeTable({{"A", 1, 1, 7}}));
+  OpenWindow();
   for (const Command& command : Commands) {
     SCOPED_TRACE(command.control);
-    QObject* control = window->findChild<QObject*>(QString::fromLatin1(command.control));
+    QObject* control = Named<QObject>(command.control);
     ASSERT_NE(control, nullptr);
     if (command.menu) {
       auto* action = qobject_cast<QAction*>(control);
       ASSERT_NE(action, nullptr);
       EXPECT_EQ(action->text(), QString::fromUtf8(command.caption));
-      // A menu with a null name stands for the menu bar itself, so that row's action is one of the
-      // bar's titles.
-      QWidget* menu = command.menu->name
-                          ? window->findChild<QMenu*>(QString::fromLatin1(command.menu->name))
-                          : static_cast<QWidget*>(window->menuBar());
+      QWidget* menu = HolderOf(*command.menu);
       ASSERT_NE(menu, nullptr);
       EXPECT_TRUE(menu->actions().contains(action));
       continue;
     }
     EXPECT_EQ(command.caption, nullptr);
-    if (command.event == Event::DblClick) {
-      EXPECT_NE(dynamic_cast<forms::StringGrid*>(control), nullptr);
-    } else {
-      EXPECT_TRUE(dynamic_cast<forms::StringGrid*>(control) ||
-                  dynamic_cast<forms::RadioGroup*>(control) ||
-                  dynamic_cast<QAbstractButton*>(control));
-    }
+    EXPECT_TRUE(CanRaise(control, command.event));
   }
 }
 
@@ -56,14 +71,15 @@
       // string_view compares the names by content, where two char pointers would compare by
       // address. Each pair comes up in both orders, so checking a.when alone covers both rows.
       if (&a == &b || std::string_view(a.control) != b.control || a.event != b.event) continue;
-      EXPECT_TRUE(a.handler == b.handler) << a.control;
-      EXPECT_NE(a.when, b.when) << a.control;
-      EXPECT_NE(a.when, When::Always) << a.control;
+      SCOPED_TRACE(a.control);
+      EXPECT_TRUE(a.handler == b.handler);
+      EXPECT_NE(a.when, b.when);
+      EXPECT_NE(a.when, When::Always);
     }
 }
 
 TEST_F(CommandTableTest, TheEditMenuStandsBeforeReports) {
-  Open(MakeTable({{"A", 1, 1, 7}}));
+  OpenWindow();
   QStringList titles;
   for (QAction* action : window->menuBar()->actions()) titles << action->text();
   // The whole list is compared, so a title added, renamed or moved anywhere in the bar fails here
